The machine cards in build mode look the same whether or not the player can pay for the machine. The picture keeps its full colour and the price keeps the accent colour, so nothing on the card tells the player that money is short. While the money at hand is below a card's price, that card should show its picture paled, its price in the error colour and a small bar for how much of the price is already there. The look should follow the money as it changes. Cards must stay tappable, and their texts must stay unchanged.

The cards are built once, and their colours never change afterwards. For each type, the picture is painted with its entry from kMachineColors and the price label gets kPalette.accent. The price is read from fm._MaschineCosts at that moment. The money at hand plays no part in any of this, although the controller that owns it is right there as fm. A player with an empty account sees the same inviting card as a player who can buy three machines.

The price on its own leaves the comparison to the player, who has to read the money elsewhere and subtract. The tap goes to fm.SelectMaschine(k), and the controller probably answers there, or when the machine is put down, if the money does not suffice. That answer comes after the decision, whereas the card is the place where the decision is made. The cards should therefore carry the information themselves.

Money changes while the scene runs, so a check at build time is not enough. It would even be wrong, because _CurrentMoneyAmount starts at 0 in the controller and is probably filled only at start-up or by a loaded game. Something has to look again during play. The scene model already offers the right tool: a Component with Start and Update, attached to the card's node. I add a small one, MachineCardFunds, and keep it in the anonymous namespace, because no other file needs to know about it.

The alternative is to let the controller push the state out whenever money changes. That would need new fields and calls in FaktoryManager, and every path that sets the amount, including the restore of a save, would have to remember to call them. Reading the public field once per frame is one integer comparison per card and cannot miss a path. The component remembers the amount it last showed and touches colours and activity only when the amount differs.

For the rule itself, a card counts as affordable when the money is greater than or equal to the price, so exact money is enough. A price of 0 is possible, because the loop falls back to 0 when _MaschineCosts has no entry for a type. Such a card must always count as affordable, even if the amount were negative, so I test price_ <= 0 first. That test also keeps the division for the bar away from a zero divisor.

The share for the bar is money divided by price, clamped to the range from 0 to 1. The upper end cannot be exceeded while the card is short. The lower end matters if the amount is ever below zero, because a negative width would otherwise reach the layout rectangle. I do the division in float, since an integer division would give 0 for every amount below the price.

Take a card of the first type with a price of 2000 and 500 in the account. Today the picture has the colour 0.27, 0.52, 0.78 and the price has the accent colour. With the change, the share is 0.25, so the bar is filled for 57.5 of its 230 units. The picture moves 60 percent of the way to the card's face, which gives about 0.67, 0.77, 0.88, and the price turns to kPalette.error.

If the account then rises to 2000, the next Update sees a different amount, finds the machine affordable, restores the picture's colour and the accent on the price, and switches the bar off. At 1999 the card would still be short, with a bar that is almost full. An affordable card therefore looks exactly as it does now, and the additional signs appear only when they say something.

For the paling I blend towards the card's own face colour instead of lowering the alpha of the picture. An Image tints drawn art, and how the backend treats alpha for such art still has to be checked, whereas an opaque tint is what the cards already use. The blend needs the face colour in a second place, so the literal passed to MakeButton becomes kCardFace. Its values remain 0.93, 0.94, 0.95, and the button looks the same.

The bar needs room that the card already has. The card is 180 high and the picture ends at 165 from the left, so the bar starts at 175, in line with the text column. At 10 above the bottom edge with a height of 8, it ends at 18. The price label is 60 high and centred 35 below the middle, so it begins at 25, and the two do not touch. The width of 230 ends at 405, inside the 420 of the card.

Taps must keep working as they do today. Both parts of the bar have raycastTarget set to false, as the picture and the marker do, so a press on them still reaches the card. I deliberately leave the button's interactable flag alone. Blocking the tap would change how the game responds, and the controller should remain the only judge of whether a machine may be carried.

I create the bar after the marker for the carried state, so the children that exist today keep their positions under the card. The marker's outline lies 4 units outside the card, so it does not collide with the bar. The bar starts inactive and the price keeps its accent colour at build time, which means that a scene that has not run a frame yet looks as it did before.

The component holds references to the picture, the label and the filled part of the bar. All of them belong to the same card and go away with it. The reference to the controller has the same lifetime assumption as the listener that already captures fm. Start shows the current amount, and if the controller sets its money later in the same frame, the following Update corrects the card.

A test should set _CurrentMoneyAmount on a built scene, run a frame and look at one card. I would pin four amounts: one below the price, the price itself, zero, and a negative one, checking the price colour, whether the bar is active and the width of its filled part. A second check should go from short to affordable and back, so that the original picture colour is known to return exactly. Finally, a tap on a card that is short should still run its listener.

@@ -3,6 +3,7 @@
 #include "scene/Feedback.h"
 #include "scene/FloorScenes.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,6 +19,17 @@
 
 const std::array<Color, 3> kMachineColors = {Color{0.27f, 0.52f, 0.78f, 1}, Color{0.33f, 0.66f, 0.45f, 1},
                                              Color{0.85f, 0.52f, 0.22f, 1}};
+
+const Color kCardFace = {0.93f, 0.94f, 0.95f, 1}; // a machine card's background
+constexpr float kSavingsWidth = 230;              // a card's savings bar when full
+constexpr float kSavingsHeight = 8;
+constexpr float kPaleShare = 0.6f; // how far the picture of a too dear machine fades
+
+// A colour moved a share of the way towards another one.
+Color FadedTowards(const Color& from, const Color& to, float share) {
+    const auto mix = [share](float a, float b) { return a + (b - a) * share; };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
 
 Template floorImageTemplate(std::int32_t type) {
     return Template{kFloorImageNames[type], [type](Node& n) {
@@ -60,15 +72,70 @@
         fm._MaschineObjectList.Add(floorImageTemplate(k));
 }
 
-// A card per machine type: picture, name and price; a tap carries a floor image.
+// Keeps a machine card in step with the money at hand. While the machine is
+// too dear, its picture is pale, its price stands in the error colour and the
+// savings bar shows how much of the price is there. The card stays tappable:
+// whether a machine may be carried is the controller's decision.
+class MachineCardFunds : public Component {
+public:
+    MachineCardFunds(const FaktoryManager& fm, std::int32_t price, Image& picture, TextLabel& cost,
+                     Node& saved)
+        : fm_(fm), price_(price), picture_(picture), cost_(cost), saved_(saved), full_(picture.color),
+          pale_(FadedTowards(picture.color, kCardFace, kPaleShare)) {}
+
+    void Start() override { show(fm_._CurrentMoneyAmount); }
+    void Update(float /*dt*/) override {
+        if (fm_._CurrentMoneyAmount != shownMoney_)
+            show(fm_._CurrentMoneyAmount);
+    }
+
+private:
+    void show(std::int32_t money) {
+        shownMoney_ = money;
+        // A machine without a price is never too dear.
+        const bool affordable = price_ <= 0 || money >= price_;
+        picture_.color = affordable ? full_ : pale_;
+        cost_.color = affordable ? kPalette.accent : kPalette.error;
+        saved_.parent()->SetActive(!affordable);
+        if (affordable)
+            return;
+        const float share =
+            std::clamp(static_cast<float>(money) / static_cast<float>(price_), 0.0f, 1.0f);
+        saved_.rect.sizeDelta = {kSavingsWidth * share, kSavingsHeight};
+    }
+
+    const FaktoryManager& fm_;
+    std::int32_t price_;
+    Image& picture_;
+    TextLabel& cost_;
+    Node& saved_; // the filled part of the savings bar
+    Color full_;
+    Color pale_;
+    std::int32_t shownMoney_ = 0;
+};
+
+// The savings bar under a card's price, switched off at first; returns its
+// filled part, which grows from the left.
+Node& BuildSavingsBar(World& w, Node& card) {
+    Node& bar = Box(w, "SavingsBar", &card, {0, 0}, {kSavingsWidth, kSavingsHeight}, {175, 10});
+    Paint(bar, FadedTowards(kCardFace, {0, 0, 0, 1}, 0.15f)).raycastTarget = false;
+    Node& saved = Box(w, "Saved", &bar, {0, 0}, {0, kSavingsHeight});
+    Paint(saved, kPalette.accent).raycastTarget = false;
+    bar.SetActive(false);
+    return saved;
+}
+
+// A card per machine type: picture, name and price, and a savings bar while the
+// machine is too dear; a tap carries a floor image.
 void BuildMachineCards(World& w, FaktoryManager& fm, Node& selection) {
     for (std::int32_t k = 0; k < 3; ++k) {
         const float y = 710 - static_cast<float>(k) * 200;
         Button& card = MakeButton(w, "MaschineButton" + std::to_string(k + 1), &selection, "", {0, 0},
-                                  {420, 180}, {60, y}, {0.93f, 0.94f, 0.95f, 1});
+                                  {420, 180}, {60, y}, kCardFace);
         Node& picture = Box(w, "Picture", &card.node(), {0, 0.5f}, {150, 150}, {15, 0});
-        Paint(picture, kMachineColors[static_cast<std::size_t>(k)], "machine" + std::to_string(k + 1), 12)
-            .raycastTarget = false;
+        Image& image = Paint(picture, kMachineColors[static_cast<std::size_t>(k)],
+                             "machine" + std::to_string(k + 1), 12);
+        image.raycastTarget = false;
         TextLabel& name =
             Label(w, "Name", &card.node(), texts::kBuildMachineTitles[static_cast<std::size_t>(k)], 28,
                   {0, 0.5f}, {240, 60}, {175, 30}, TextAlign::Left);
@@ -76,12 +143,14 @@
         const std::int32_t price = k < fm._MaschineCosts.Count() ? fm._MaschineCosts[k] : 0;
         TextLabel& cost = Label(w, "Price", &card.node(), std::to_string(price) + texts::kCurrency, 30,
                                 {0, 0.5f}, {240, 60}, {175, -35}, TextAlign::Left);
-        cost.color = kPalette.accent;
+        cost.color = kPalette.accent; // until MachineCardFunds first compares it with the money
         card.AddListener([&fm, k] { fm.SelectMaschine(k); });
         // Lit while a machine of this type is carried.
         Node& marker = Fill(w, kCarriedMarkerName, &card.node(), -4);
         Paint(marker, kPalette.accent, "outline", 20).raycastTarget = false;
         marker.SetActive(false);
+        Node& saved = BuildSavingsBar(w, card.node());
+        card.node().AddComponent<MachineCardFunds>(fm, price, image, cost, saved);
     }
 }
 
@@ -120,8 +189,9 @@
     BuildFloor(w, fm, parts);
 
     // Everything beside the floor shows and hides together: the machine cards
-    // on the left (picture, name and price; a tap carries a floor image), the
-    // erase button beneath them, and the overview card on the right.
+    // on the left (picture, name and price, marked while the money does not
+    // suffice; a tap carries a floor image), the erase button beneath them,
+    // and the overview card on the right.
     Node& selection = Fill(w, "MaschineSelectionPanel", parts.buildMode);
     fm._MaschineSelectionPanel = &selection.AddComponent<PanelGroup>();
     fm._MaschineSelectionPanel->Hide();
